The check for a gap between the last step and the upper bound b uses one fixed tolerance, whatever the size of the bounds. With very large bounds, rounding alone can exceed it, so a step that divides the interval correctly is reported as leaving a gap. Let the check allow for the rounding that goes with the size of the bounds. Ordinary bounds must keep today's tolerance, and infinite or NaN bounds must still count as a gap.

HayBrecha takes the distance d between a + n * h and b and compares it with kToleranciaBrecha, which is 1e-07. That constant is absolute, while the rounding error of a double grows with its magnitude. Neighbouring doubles around 1e10 are already about 1.9e-6 apart, so there a miss by a single unit in the last place is larger than the whole tolerance. The dialog calls HayBrecha with its a, n, h and b, so a user with large bounds can probably be told of a gap although h is the best step a double can hold.

A concrete case is a = 0, b = 8589934592 (2^33), n = 49 and h = b / 49. The product 49 * h rounds to 2^-20 below b, so d is about 9.5e-7. Today that is above 1e-07 and HayBrecha returns true. With a tolerance of four epsilons of the larger bound, the limit is 2^-17, about 7.6e-6, and the result is false. For a = 0, b = 1, n = 10 and h = 0.0999, d is about 0.001. Four epsilons of 1 are far below 1e-07, so the fixed constant still decides and the gap is still reported.

I take the factor from the arithmetic rather than from taste. If h is (b - a) / n, then the subtraction, the division and the product each round by at most half an epsilon of |b - a|, and |b - a| can be twice the larger bound. The final sum adds half an epsilon of b. That makes about 3.5 epsilons of the larger bound, so 4 covers it with little to spare. Raising kToleranciaBrecha instead would loosen the check for small intervals, where 1e-07 is already generous. A purely relative tolerance would be far too strict near zero. Taking the larger of the two keeps the constant as a floor, and the scaled term only takes over when a bound exceeds roughly 1.1e8 in absolute value.

Infinite bounds need care. If b is infinite and the rest is finite, d is infinite too, and a scaled tolerance would also be infinite, so the <= would hold and the gap would vanish. The helper therefore returns the fixed constant whenever the scale is not finite. A NaN distance still fails the <=, and the negation still turns that into a gap. An infinite h between finite bounds gives an infinite or NaN d against a finite tolerance, which is a gap as well.

The signature of HayBrecha stays as it is, so its callers need no change. A test should pin the 2^33 case with n = 49 as no gap, and the same bounds with n = 1 and a step 2^-16 short of b as a gap, since that miss is twice the new limit. It should also pin an infinite b as a gap, and a miss slightly above 1e-07 between small bounds as a gap, so that the floor cannot drift.

@@ -6,10 +6,31 @@
  */
 #include "ReglasIntegracion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// Epsilons of the larger bound that rounding alone may put between a + n h and b. With
+// h = (b - a) / n, the subtraction, the division and the product take half an epsilon of |b - a|
+// each, and |b - a| may be twice the larger bound; the sum takes half an epsilon more. That is
+// 3.5, rounded up.
+constexpr double kEpsilonsBrecha = 4.0;
+
+// The distance from b that still counts as reaching it: kToleranciaBrecha, or the rounding that
+// goes with the size of the bounds where that is larger (bounds beyond about 1.1e8).
+double ToleranciaBrecha(double a, double b)
+{
+    const double escala = std::max(std::fabs(a), std::fabs(b));
+    // An infinite bound would make the tolerance infinite too, and an infinite distance would
+    // then pass as no gap.
+    if (!std::isfinite(escala))
+        return kToleranciaBrecha;
+    const double redondeo = kEpsilonsBrecha * std::numeric_limits<double>::epsilon() * escala;
+    return std::max(kToleranciaBrecha, redondeo);
+}
 
 // The ends shared by the three rules; front and back need a non-empty y, and the rules themselves
 // expect at least two values.
@@ -157,5 +178,7 @@
     const double d = std::fabs(a + n * h - b);
     // The test is a negated <=, so a NaN distance, coming from a NaN bound or step, counts as a
     // gap.
-    return !(d <= kToleranciaBrecha);
+    // The tolerance follows the bounds: with a = 0, b = 2^33, n = 49 and h = b / 49, the product
+    // n h rounds to 2^-20 (9.5e-7) below b, which is no gap although it exceeds 1e-07.
+    return !(d <= ToleranciaBrecha(a, b));
 }
